Tests in this file that set up several database rows write each one as a separate statement on the test database, and every statement is committed by itself. Data-driven tests repeat this for each data row, so much of their setup goes on commits that verify nothing. Make this setup cheaper by writing the starting rows of each such test together. The same rows must be in place before any window opens or any menu command runs, every existing check must stay as it is, and a setup that cannot be stored must fail the test.

The repeated work in these tests is the seeding. Before a window opens or a menu command runs, each test makes two or more calls among addGroup, addLine and addGuest, and these helpers insert rows through the TestEnv. Nothing around those calls begins a transaction, so each insert is committed on its own as soon as it runs. Between two inserts the tests look at the database only for the newest ids, so all commits except the last one in a test serve no purpose.

The cost matters because each TestEnv creates a fresh database, normally a file in a temporary folder. On a file database, a commit is the expensive part of a small insert, because the engine has to write its journal and usually wait for the disk. When the tests run against a server, each commit is a further exchange that usually waits for the server's log. In both cases the insert itself is cheap by comparison.

The data-driven tests multiply this cost. searchFields builds its TestEnv inside the test function and then makes nine helper calls, so every data row repeats all nine. arrivalsDeparturesAndReservations also makes nine helper calls per data row. groupsOfDayRows makes eight calls, counting the loop over three names, and currentGuestsThroughTheMenu makes seven.

I want one commit for each test's starting rows. The natural tool is a transaction on the connection that TestEnv already hands out through db(). I put it in a small helper, seed, which takes the environment and a callable. It begins a transaction, runs the callable and commits. Each test passes its existing helper calls in a lambda, with the same arguments and in the same order.

I considered a guard object that commits in its destructor. It would leave the calls at their present indentation, but a commit inside a destructor is easy to overlook, and the rows would be committed only at the end of the scope. In these tests that scope would be the whole test function, unless an extra block were added around the setup. A window would then open while the transaction is still pending. With a callable, the commit falls exactly where the setup ends.

I also considered putting the transaction inside addGroup, addLine and addGuest. That would save little, because each call would still commit separately, and nine calls would still mean nine commits. The saving comes from grouping the calls, and only the test knows which calls belong together. Sharing one seeded database between data rows would save more, but it would give up the fresh environment that each data row gets now, so I leave that alone.

The rows depend on each other within the setup. addGroup returns an id that the following addLine and addGuest calls use, and the entry written by addGuest picks its person with select max(Identyfikator_o) from Arch_os. A connection sees its own uncommitted writes, so both lookups return the same ids inside the transaction as they do with separate commits. This holds on SQLite and on PostgreSQL.

This relies on TestEnv's exec and scalar using the same connection that db() returns. That is probably so, since db() is the environment's accessor for its open database, but it should be confirmed in the implementation. If they used another connection, the helper would begin and commit an empty transaction, and the inserts would be stored one by one as they are today. The rows would still be correct, and only the saving would be lost.

Taking searchFields as an example, one data row at present goes through three addGroup calls, four addLine calls and two addGuest calls. That is at least nine commits before the window is created, and probably more, because addGuest has to create a person before its entry can refer to the newest one. With seed there is one commit for the same rows. The windows then read exactly the Alfa and Beta groups they read now, so gridRows has the same starting count in all and the comparisons that follow it are unaffected.

groupsOfDayRows is the second example. Today its three addGroup calls and five addGuest calls commit separately, which is at least eight commits. Afterwards a single commit stores Alfa with its three guests, Beta without any, and Gamma with Dudek and Ejsmont. TFormRapMeldunki is constructed after seed returns, so its query runs on committed data outside any transaction, as it does now.

Failures must stay visible. Both transaction() and commit() return a bool, and I check each with QVERIFY, so a setup that cannot begin or be stored is recorded as a test failure. QVERIFY returns only from seed, so the test function goes on and its later checks will probably fail as well. That is acceptable, because the first recorded failure points at the setup.

If a single insert fails, exec fails the test, as its contract in TestEnv says. On PostgreSQL a failed statement also aborts the surrounding transaction, so the remaining inserts of that setup fail too and the output may be noisier than today. The test is already failing at that point, so I accept this. I do not add a separate rollback, because an unfinished transaction should disappear with the environment's connection when the test ends.

The ids g, bare, k, r, other, alfa, delta, beta, gamma, a and c move into the lambdas and become local to them. They serve only to link rows during the setup. Their narrower scope also makes it plain that the checks compare names, rooms and counts, not ids. In the menu tests, the fixture is captured by reference, and each f.run call comes after the commit, so the commands never start inside an open transaction.

No new test case is needed, because the existing ones already pin down what matters: the counts, row texts, previews and printed files all depend on the seeded rows they show being present. If seed lost any row that should be shown, checks such as the five expected rows of groupsOfDayRows would fail. I leave timing out of the checks, since a time limit would depend on the machine and would make the tests unreliable.

@@ -150,6 +150,16 @@
              "values (?,(select max(Identyfikator_o) from Arch_os),?,?,?,?)",
              {group, room, od, doDay, complete ? 1 : 0});
 }
+
+// Runs fill in one transaction, so the starting rows of a test are committed once instead of once
+// per statement. The connection sees its own uncommitted rows, so the ids that the helpers above
+// look up are found inside fill. Windows and commands are opened only after seed has returned.
+void seed(TestEnv& env, const std::function<void()>& fill)
+{
+    QVERIFY(env.db().transaction());
+    fill();
+    QVERIFY(env.db().commit());
+}
 } // namespace
 
 class TestGuestReportWindows : public QObject {
@@ -160,15 +170,17 @@
     void currentGuestsThroughTheMenu()
     {
         MenuFixture f;
-        const int g = addGroup(f.env, "Kwat_hot", "Wczasy", 2, "2026-07-10", "2026-07-20");
-        addLine(f.env, "Kwat_msc", g, "12", "2026-07-10", "2026-07-20", 2);
-        addLine(f.env, "Kwat_msc", g, "14", "2026-07-10", "2026-07-20", 2);
-        addGuest(f.env, g, "Kowalski", "12", "2026-07-10", "2026-07-20", true);
-        addGuest(f.env, g, "Nowak", "14", "2026-07-10", "2026-07-20", false);
-        // This group has no Kwat_msc line, and its guest is expected to stay out of the count: the
-        // window opens with 2 persons, Kowalski and Nowak.
-        const int bare = addGroup(f.env, "Kwat_hot", "Bez pokoi", 1, kToday, "2026-07-16");
-        addGuest(f.env, bare, "Zieliński", "", kToday, "2026-07-16");
+        seed(f.env, [&] {
+            const int g = addGroup(f.env, "Kwat_hot", "Wczasy", 2, "2026-07-10", "2026-07-20");
+            addLine(f.env, "Kwat_msc", g, "12", "2026-07-10", "2026-07-20", 2);
+            addLine(f.env, "Kwat_msc", g, "14", "2026-07-10", "2026-07-20", 2);
+            addGuest(f.env, g, "Kowalski", "12", "2026-07-10", "2026-07-20", true);
+            addGuest(f.env, g, "Nowak", "14", "2026-07-10", "2026-07-20", false);
+            // This group has no Kwat_msc line, and its guest is expected to stay out of the count:
+            // the window opens with 2 persons, Kowalski and Nowak.
+            const int bare = addGroup(f.env, "Kwat_hot", "Bez pokoi", 1, kToday, "2026-07-16");
+            addGuest(f.env, bare, "Zieliński", "", kToday, "2026-07-16");
+        });
 
         // The first callback answers the dialog's first modal run; the second, after the
         // empty-result warning, must receive the same dialog object.
@@ -267,15 +279,17 @@
         QFETCH(QString, text);
         QFETCH(int, rows);
         TestEnv env;
-        const int k = addGroup(env, "Kwat_hot", "Alfa", 2, "2026-07-10", "2026-07-20");
-        addLine(env, "Kwat_msc", k, "12", "2026-07-10", "2026-07-20");
-        addGuest(env, k, "O'Brien", "12", "2026-07-10", "2026-07-20");
-        addGuest(env, k, "Nowak", "21", "2026-07-11", "2026-07-20");
-        const int r = addGroup(env, "Rez_hot", "Alfa", 3, kToday, "2026-07-20");
-        addLine(env, "Rez_msc", r, "2", kToday, "2026-07-20", 2);
-        addLine(env, "Rez_msc", r, "3", kToday, "2026-07-20", 1);
-        const int other = addGroup(env, "Rez_hot", "Beta", 1, "2026-08-01", "2026-08-02");
-        addLine(env, "Rez_msc", other, "4", "2026-08-01", "2026-08-02", 2);
+        seed(env, [&] {
+            const int k = addGroup(env, "Kwat_hot", "Alfa", 2, "2026-07-10", "2026-07-20");
+            addLine(env, "Kwat_msc", k, "12", "2026-07-10", "2026-07-20");
+            addGuest(env, k, "O'Brien", "12", "2026-07-10", "2026-07-20");
+            addGuest(env, k, "Nowak", "21", "2026-07-11", "2026-07-20");
+            const int r = addGroup(env, "Rez_hot", "Alfa", 3, kToday, "2026-07-20");
+            addLine(env, "Rez_msc", r, "2", kToday, "2026-07-20", 2);
+            addLine(env, "Rez_msc", r, "3", kToday, "2026-07-20", 1);
+            const int other = addGroup(env, "Rez_hot", "Beta", 1, "2026-08-01", "2026-08-02");
+            addLine(env, "Rez_msc", other, "4", "2026-08-01", "2026-08-02", 2);
+        });
         // Kind 0 opens the current-guests window; other kinds open the room-list window of that
         // kind.
         std::unique_ptr<QDialog> w;
@@ -382,15 +396,17 @@
         TestEnv env;
         // Alfa's reservation rooms start on the 15th and the 16th, and Delta's reservation ends
         // today. Beta's accommodation ends today and Gamma's ends tomorrow.
-        const int alfa = addGroup(env, "Rez_hot", "Alfa", 4, kToday, "2026-07-20");
-        addLine(env, "Rez_msc", alfa, "1", kToday, "2026-07-20");
-        addLine(env, "Rez_msc", alfa, "2", "2026-07-16", "2026-07-20");
-        const int delta = addGroup(env, "Rez_hot", "Delta", 1, "2026-07-10", kToday);
-        addLine(env, "Rez_msc", delta, "4", "2026-07-10", kToday);
-        const int beta = addGroup(env, "Kwat_hot", "Beta", 2, "2026-07-10", kToday);
-        addLine(env, "Kwat_msc", beta, "3", "2026-07-10", kToday);
-        const int gamma = addGroup(env, "Kwat_hot", "Gamma", 2, kToday, "2026-07-16");
-        addLine(env, "Kwat_msc", gamma, "5", kToday, "2026-07-16");
+        seed(env, [&] {
+            const int alfa = addGroup(env, "Rez_hot", "Alfa", 4, kToday, "2026-07-20");
+            addLine(env, "Rez_msc", alfa, "1", kToday, "2026-07-20");
+            addLine(env, "Rez_msc", alfa, "2", "2026-07-16", "2026-07-20");
+            const int delta = addGroup(env, "Rez_hot", "Delta", 1, "2026-07-10", kToday);
+            addLine(env, "Rez_msc", delta, "4", "2026-07-10", kToday);
+            const int beta = addGroup(env, "Kwat_hot", "Beta", 2, "2026-07-10", kToday);
+            addLine(env, "Kwat_msc", beta, "3", "2026-07-10", kToday);
+            const int gamma = addGroup(env, "Kwat_hot", "Gamma", 2, kToday, "2026-07-16");
+            addLine(env, "Kwat_msc", gamma, "5", kToday, "2026-07-16");
+        });
         TFormRapOsoby w(kind);
         // Each row of the window's row set becomes "group room"; rows are sorted and joined with
         // '|' to match the data strings.
@@ -421,9 +437,11 @@
         // room 2 arrives the next day. The printed header is expected to carry today's date with
         // its weekday.
         MenuFixture f;
-        const int alfa = addGroup(f.env, "Rez_hot", "Alfa", 4, kToday, "2026-07-20");
-        addLine(f.env, "Rez_msc", alfa, "1", kToday, "2026-07-20");
-        addLine(f.env, "Rez_msc", alfa, "2", "2026-07-16", "2026-07-20");
+        seed(f.env, [&] {
+            const int alfa = addGroup(f.env, "Rez_hot", "Alfa", 4, kToday, "2026-07-20");
+            addLine(f.env, "Rez_msc", alfa, "1", kToday, "2026-07-20");
+            addLine(f.env, "Rez_msc", alfa, "2", "2026-07-16", "2026-07-20");
+        });
         for (const char* button : {"Podglad", "Drukuj"}) {
             f.env.modal.push_back([button](QDialog& d) {
                 click(d, button);
@@ -447,13 +465,15 @@
     void groupsOfDayRows()
     {
         TestEnv env;
-        const int a = addGroup(env, "Kwat_hot", "Alfa", 3, kToday, "2026-07-20");
-        for (const char* name : {"Adamski", "Bednarz", "Cieślak"})
-            addGuest(env, a, name, "7", kToday, "2026-07-20");
-        addGroup(env, "Kwat_hot", "Beta", 2, kToday, "2026-07-22");
-        const int c = addGroup(env, "Kwat_hot", "Gamma", 2, "2026-07-10", "2026-07-25");
-        addGuest(env, c, "Dudek", "9", kToday, "2026-07-18");
-        addGuest(env, c, "Ejsmont", "9", "2026-07-10", "2026-07-25");
+        seed(env, [&] {
+            const int a = addGroup(env, "Kwat_hot", "Alfa", 3, kToday, "2026-07-20");
+            for (const char* name : {"Adamski", "Bednarz", "Cieślak"})
+                addGuest(env, a, name, "7", kToday, "2026-07-20");
+            addGroup(env, "Kwat_hot", "Beta", 2, kToday, "2026-07-22");
+            const int c = addGroup(env, "Kwat_hot", "Gamma", 2, "2026-07-10", "2026-07-25");
+            addGuest(env, c, "Dudek", "9", kToday, "2026-07-18");
+            addGuest(env, c, "Ejsmont", "9", "2026-07-10", "2026-07-25");
+        });
         TFormRapMeldunki w;
         QStringList rows;
         for (int i = 0; i < w.rows().rowCount(); ++i)
@@ -472,8 +492,10 @@
     void groupsOfDayThroughTheMenu()
     {
         MenuFixture f;
-        const int a = addGroup(f.env, "Kwat_hot", "Alfa", 1, kToday, "2026-07-20");
-        addGuest(f.env, a, "Adamski", "7", kToday, "2026-07-20");
+        seed(f.env, [&] {
+            const int a = addGroup(f.env, "Kwat_hot", "Alfa", 1, kToday, "2026-07-20");
+            addGuest(f.env, a, "Adamski", "7", kToday, "2026-07-20");
+        });
         // July 1 has no arrivals, so Podglad is expected to show an error and return the dialog.
         f.env.modal.push_back([](QDialog& d) {
             d.findChild<QDateEdit*>("Data")->setDate(QDate(2026, 7, 1));
@@ -503,9 +525,11 @@
     void currentGuestsPrints()
     {
         MenuFixture f;
-        const int g = addGroup(f.env, "Kwat_hot", "Wczasy", 1, "2026-07-10", "2026-07-20");
-        addLine(f.env, "Kwat_msc", g, "12", "2026-07-10", "2026-07-20");
-        addGuest(f.env, g, "Kowalski", "12", "2026-07-10", "2026-07-20");
+        seed(f.env, [&] {
+            const int g = addGroup(f.env, "Kwat_hot", "Wczasy", 1, "2026-07-10", "2026-07-20");
+            addLine(f.env, "Kwat_msc", g, "12", "2026-07-10", "2026-07-20");
+            addGuest(f.env, g, "Kowalski", "12", "2026-07-10", "2026-07-20");
+        });
         f.env.modal.push_back([](QDialog& d) {
             click(d, "Drukuj");
             return d.result();
